The damage tests only ever zero the "files" table, so they say nothing about a manifest whose damage lies elsewhere. Two other tables matter before a delete from a card: "proven_sources" and "differing_sources". If either is damaged, its answers look the same as if nothing had been recorded, and only the connection's damage note tells the difference. Please cover damage in each of these two tables: reads of the other tables still answer correctly and leave no note, while a read of the damaged table leaves one. The existing checks on "files" must stay.

The fixture manifestWithZeroedFiles writes a manifest, asks sqlite_schema for the root pages whose tbl_name is 'files', and overwrites those pages with zeros. The table name is fixed inside the SQL text, so every test built on this fixture sees the same damage. The first test then checks that metaGet meets nothing, and that is its only example of a read that avoids the damaged pages.

That leaves a gap in the part of the contract that matters most before a delete. The manifest's queries never fail, so sourceProof answers none both when no proof was recorded and when its query fails, and anySourceDiffers likewise cannot report a failed read. For the second question the wrong answer is the dangerous one: a lost mark makes a source file look as if it agreed with its copies. Only damage() separates the two situations, and nothing here pins that down for these tables.

The smallest way to reach them is to let the fixture take the table to damage. I rename it to manifestWithZeroedTable, because the old name would be wrong for two of its three uses, and pass the table name as a bound parameter of the sqlite_schema query. ManifestSql::rows already accepts parameters, and binding follows the manifest's own rule that outside values stay out of SQL text. A separate fixture per table would repeat the page arithmetic and the file writing for no benefit. I also considered calling ManifestDamage::note directly on a connection, but that would test the bookkeeping alone, not whether a real query over a damaged page reports it.

A zeroed table proves little if it was empty beforehand, since none and false would then be the honest answers. So the fixture records one proven source per file, with size 10 and modification time 1000 + i, and marks "k3" as differing. I ask sourceProof about "k4" and not "k3", so that the proof checks do not depend on how a mark and a proof for the same key might interact. All three tables are filled in every manifest the fixture makes, which lets each test use the undamaged tables as a control.

Take the question sourceProof("k4", 10, 1004). With i equal to 4 the fixture records exactly those facts, so with "files" or "differing_sources" zeroed the answer is same and damage() stays empty. With "proven_sources" zeroed the answer is none, and damage() then gives "database disk image is malformed". Under the present lines neither situation can be set up: no proof is recorded, and the zeroed pages always belong to "files".

The mark works the same way. With "proven_sources" zeroed, anySourceDiffers() is true because "k3" is marked, and no damage is noted. With "differing_sources" zeroed it is false, although the mark was written before the damage, and damage() carries the message. In that second test I also expect sourceDiffers("k3") to be empty, so the lookup by key is covered along with the question about the whole table.

A table name that can vary brings one new risk. A misspelt name such as "proven_source" would match no row, roots would stay empty, and the file would remain intact. The test would then fail later, at a check that does not mention the cause. So the fixture expects roots not to be empty and prints the table name when it is. The rootpage > 0 condition stays, because entries without pages of their own, such as triggers, must not reach the seek.

Order matters within the new tests. Since a connection keeps its first damage until it closes, the reads of healthy tables have to come first, followed by the check that damage() is empty, and only then the read that reaches the zeroed pages. The proven-source test finishes with another successful knows("k3") and asks damage() again, so a later clean read is shown not to wipe the note. That is the case a caller depends on when it asks once after several reads.

The existing test changes only in how it calls the fixture and in one extra expectation beside metaGet: with "files" zeroed, the proof of "k4" still reads as same without a note. Its checks on forEachCopyState, knows and the second connection are untouched. The one thing I take on trust is that sourceProof and anySourceDiffers consult only their own tables, as their declarations suggest; if either also read "files", the new checks would probably expose it at once. Everything else stays inside this test file, and no engine code has to change.

@@ -13,10 +13,12 @@
 namespace qf {
 namespace {
 
-// A manifest of `files` imported files whose table "files" and its indexes
-// (one page each at this size) are zeroed in place: it opens, and any read of
-// that table meets damage.
-std::string manifestWithZeroedFiles(const testing::TempDir& dir, int files) {
+// A manifest of `files` imported files, each with a proven source ("k4": size
+// 10, modified at 1004) and "k3" marked as differing, whose table `table` and
+// its indexes (one page each at this size) are zeroed in place: it opens, and
+// any read of that table meets damage.
+std::string manifestWithZeroedTable(const testing::TempDir& dir, const std::string& table,
+                                    int files) {
   const std::string path = dir / "manifest.db";
   std::vector<int64_t> roots;
   {
@@ -28,10 +30,16 @@
                                            "2024-05-01T10:00:00.000000", std::nullopt, std::nullopt,
                                            std::nullopt})
                       .ok());
+      EXPECT_TRUE(m.value()->recordProvenSource(key, 10, 1000 + i).ok());
     }
+    EXPECT_TRUE(m.value()->markSourceDiffers("k3", std::nullopt, "2024-05-02T10:00:00.000000",
+                                             "/card/k3.JPG")
+                    .ok());
     for (const auto& row : ManifestSql::rows(*m.value(), "SELECT rootpage FROM sqlite_schema "
-                                                         "WHERE tbl_name = 'files' AND rootpage > 0"))
+                                                         "WHERE tbl_name = ? AND rootpage > 0",
+                                             {table}))
       roots.push_back(std::stoll(*row[0]));
+    EXPECT_FALSE(roots.empty()) << table;
   }
   const int64_t pageSize = 4096;
   EXPECT_EQ(fileio::readFile(path).value().size() % pageSize, 0u);
@@ -46,14 +54,15 @@
 
 TEST(ManifestDamage, EachConnectionKeepsTheFirstDamageItsStatementsMet) {
   testing::TempDir dir;
-  const std::string path = manifestWithZeroedFiles(dir, 50);
+  const std::string path = manifestWithZeroedTable(dir, "files", 50);
   auto reader = Manifest::openReader(path, std::chrono::milliseconds(0));
   auto other = Manifest::openReader(path, std::chrono::milliseconds(0));
   ASSERT_TRUE(reader.ok() && other.ok());
   Manifest& m = *reader.value();
 
-  // A read that never reaches the page meets nothing.
+  // Reads that never reach the zeroed pages meet nothing.
   (void)m.metaGet("schema_version");
+  EXPECT_EQ(m.sourceProof("k4", 10, 1004), Manifest::SourceProof::same);
   EXPECT_EQ(m.damage(), std::nullopt);
 
   // The queries never fail: the list reads as empty, the key as unknown;
@@ -71,6 +80,44 @@
   EXPECT_TRUE(other.value()->damage());
 }
 
+TEST(ManifestDamage, ALostSourceProofIsToldByTheNoteAlone) {
+  testing::TempDir dir;
+  const std::string path = manifestWithZeroedTable(dir, "proven_sources", 50);
+  auto reader = Manifest::openReader(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(reader.ok());
+  Manifest& m = *reader.value();
+
+  // The other tables read whole.
+  EXPECT_TRUE(m.knows("k3"));
+  EXPECT_TRUE(m.anySourceDiffers());
+  EXPECT_EQ(m.damage(), std::nullopt);
+
+  // The recorded proof reads as never recorded.
+  EXPECT_EQ(m.sourceProof("k4", 10, 1004), Manifest::SourceProof::none);
+  EXPECT_EQ(m.damage(), "database disk image is malformed");
+
+  // A later read that succeeds does not take the note away.
+  EXPECT_TRUE(m.knows("k3"));
+  EXPECT_EQ(m.damage(), "database disk image is malformed");
+}
+
+TEST(ManifestDamage, ALostDifferingMarkIsToldByTheNoteAlone) {
+  testing::TempDir dir;
+  const std::string path = manifestWithZeroedTable(dir, "differing_sources", 50);
+  auto reader = Manifest::openReader(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(reader.ok());
+  Manifest& m = *reader.value();
+
+  EXPECT_TRUE(m.knows("k3"));
+  EXPECT_EQ(m.sourceProof("k4", 10, 1004), Manifest::SourceProof::same);
+  EXPECT_EQ(m.damage(), std::nullopt);
+
+  // The mark of "k3" reads as never made.
+  EXPECT_FALSE(m.anySourceDiffers());
+  EXPECT_EQ(m.damage(), "database disk image is malformed");
+  EXPECT_FALSE(m.sourceDiffers("k3"));
+}
+
 TEST(ManifestDamage, OnlyDamageCodesAreNoted) {
   EXPECT_TRUE(ManifestDamage::isDamage(11));        // SQLITE_CORRUPT
   EXPECT_TRUE(ManifestDamage::isDamage(26));        // SQLITE_NOTADB
